The diff command stays silent about points where one plot holds an infinity or NaN and the other holds an ordinary number. It also stays silent when the two infinities have opposite signs. A run that blew up can therefore look identical to a good one, which is the very thing the command should expose.

Such points should be printed like any other difference, for real and complex vectors. Matching infinities, or NaN on both sides, should still count as equal. A complex point with one matching non-finite part should still have its other part compared. Results for finite data must not change.

com_diff decides whether to print a point with one inequality. For real data it prints when fabs(x - y) is greater than the larger magnitude times reltol, plus tol. For complex data it applies the same test to the hypot distance and the larger hypot magnitude. The inequality is sound as long as every operand is finite. It stops working once a value is infinite or NaN, and it always fails in the same direction, towards printing nothing.

The cause is plain floating-point arithmetic. If x is infinite and y is 1.0, the difference is infinite, but the bound is also infinite because it scales with the larger magnitude, and infinity is not greater than infinity. If either value is NaN, the difference is NaN, and any ordered comparison with NaN is false. The complex branch inherits both failures, because hypot gives infinity or NaN for such parts and the bound scales in the same way.

Two voltage points show the effect, with the default reltol of 0.001 and vntol of 1e-6. With x = 1.0 and y = NaN, the present test evaluates NaN > bound, which is false, so nothing is printed; the new test sees NaN on one side only and prints the point. With x = 1.0 and y = 1.002, the difference of 0.002 exceeds 0.001003 and the point is printed both before and after, because finite values still go through the same formula.

I considered inverting the condition, so that a point prints unless the difference is within the bound. That would catch NaN with very little code, but it would also report NaN against NaN, and it would still miss infinity against a finite number, because infinity <= infinity holds. Two plots that agree in a NaN have no difference to show, so I prefer to state the rule for non-finite values explicitly: NaN matches only NaN, and an infinity matches only an infinity of the same sign. Tolerances have no useful meaning for these values, so they play no part there.

Complex points need a little more care. When all four parts are finite, the distance in the complex plane remains the right measure and must stay, because comparing part by part would change today's results. When any part is non-finite, the distance carries no information, so I compare the real parts and the imaginary parts separately with the real rule. For (inf, 1.0) against (inf, 1.0) both parts agree and the point stays silent. For (inf, 1.0) against (inf, 5.0) the present distance is NaN and nothing is printed, while the new rule notices the imaginary parts and prints the point.

I put the decision into two overloads of values_differ in the anonymous namespace, one for double and one for cx_complex, so the complex version can reuse the real one for its parts. The loop then only chooses the data and prints it. I use the std:: forms of isnan, isinf and isfinite from <cmath>, and I include <algorithm> because the helpers rely directly on std::max. The comment on com_diff and the comments at the two tests should also describe the non-finite rule, otherwise they would claim that the tolerance formula decides everything.

The output format needs no change. The points go through the same out_printf calls and num, which probably renders these values as inf, -inf or nan, since format_real_e is documented as writing with "%.*e". What a user will notice is additional lines for plots that contain non-finite data, and that is the purpose of the change. A script that treats empty output as agreement will now see the mismatch.

A test should pin down real pairs of NaN against a number in both orders, infinity against a number, and infinity against negative infinity, all of which must print. NaN against NaN and infinity against infinity of the same sign must stay silent. For complex data it should cover a non-finite part on one side only, as well as a matching infinite real part with equal and with clearly different imaginary parts. Finite points just inside and just outside the bound, such as 1.0 against 1.0005 and 1.0 against 1.002, should confirm that ordinary comparisons are unaffected.

@@ -1,5 +1,6 @@
 // Plot and vector housekeeping: setplot, destroy, diff, transpose, cross, remzerovec,
 // inventory.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,6 +78,27 @@
   return s;
 }
 
+// Decides whether two real values count as different. Finite values differ when |x-y| exceeds
+// max(|x|,|y|)*RELTOL + TOL. With an infinity or NaN that inequality can never hold, so these
+// values are matched exactly: NaN agrees only with NaN, and an infinity only with an infinity of
+// the same sign.
+bool values_differ(double x, double y, double reltol, double tol) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
+  if (std::isinf(x) || std::isinf(y)) return x != y;
+  return fabs(x - y) > std::max(fabs(x), fabs(y)) * reltol + tol;
+}
+
+// The same decision for complex values. Finite values are judged by their distance in the complex
+// plane against the larger magnitude. If any part is infinite or NaN, the distance says nothing,
+// and the real and imaginary parts are compared separately.
+bool values_differ(cx_complex x, cx_complex y, double reltol, double tol) {
+  if (std::isfinite(x.re) && std::isfinite(x.im) && std::isfinite(y.re) && std::isfinite(y.im)) {
+    double d = hypot(x.re - y.re, x.im - y.im);
+    return d > std::max(hypot(x.re, x.im), hypot(y.re, y.im)) * reltol + tol;
+  }
+  return values_differ(x.re, y.re, reltol, tol) || values_differ(x.im, y.im, reltol, tol);
+}
+
 // Returns the real variable NAME, or DFLT when cp_getvar reports that it is not set as a real.
 double get_real(const char* name, double dflt) {
   double v;
@@ -92,7 +114,8 @@
 }  // namespace
 
 // Compares the permanent vectors of two plots element by element. The tolerances come from the
-// variables diff_vntol, diff_abstol and diff_reltol, with the defaults shown.
+// variables diff_vntol, diff_abstol and diff_reltol, with the defaults shown. They apply to finite
+// values; an infinity or NaN in one plot must be matched by the same value in the other.
 void com_diff(wordlist* words) {
   double vntol = get_real("diff_vntol", 1e-6);
   double abstol = get_real("diff_abstol", 1e-12);
@@ -201,18 +224,18 @@
     for (int i = 0; i < n; i++) {
       if (isreal(a)) {
         double x = a->v_realdata[i], y = b->v_realdata[i];
-        // A point is reported when |x-y| > max(|x|,|y|)*reltol + tol. For example, a voltage with
-        // x=1.0 and y=1.002 under the defaults has a bound of 1.002*0.001+1e-6 = 0.001003, and its
-        // difference of 0.002 exceeds it, so the point is printed.
-        if (fabs(x - y) > std::max(fabs(x), fabs(y)) * reltol + tol)
+        // A finite point is reported when |x-y| > max(|x|,|y|)*reltol + tol. For example, a voltage
+        // with x=1.0 and y=1.002 under the defaults has a bound of 1.002*0.001+1e-6 = 0.001003, and
+        // its difference of 0.002 exceeds it, so the point is printed. With x=1.0 and y=NaN the
+        // point is printed whatever the tolerances are.
+        if (values_differ(x, y, reltol, tol))
           out_printf("%s.%s[%d] = %-15s %s.%s[%d] = %s\n", p1->pl_typename, a->v_name, i, num(x).c_str(), p2->pl_typename,
                      b->v_name, i, num(y).c_str());
       } else {
         cx_complex x = a->v_compdata[i], y = b->v_compdata[i];
-        // For complex data, the distance in the complex plane is tested against the larger
+        // For finite complex data, the distance in the complex plane is tested against the larger
         // magnitude in the same way.
-        double d = hypot(x.re - y.re, x.im - y.im);
-        if (d > std::max(hypot(x.re, x.im), hypot(y.re, y.im)) * reltol + tol)
+        if (values_differ(x, y, reltol, tol))
           out_printf("%s.%s[%d] = %-10s, %-10s %s.%s[%d] = %-10s, %s\n", p1->pl_typename, a->v_name, i,
                      num(x.re).c_str(), num(x.im).c_str(), p2->pl_typename, b->v_name, i, num(y.re).c_str(),
                      num(y.im).c_str());
